In a browse with a filter, erasing a row can throw the cursor to the top of the list: when both direct neighbours of the erased row are filtered out, shown rows further along are never tried. The cursor should land on the nearest shown row after the erased one, or else on the nearest shown row before it. Going to the last row is also needlessly slow, because the browse walks through its whole range from the first row. Without a break condition it should get there from the far end. The row reached must stay the same.

There are two symptoms, and they share one cause: the browse has no single operation for "the next shown row in this direction". `moveOne` contains a correct loop for it, `erased` imitates that loop with single steps, and `bottom` can only repeat `moveOne` from the first row. I want one such operation that all of these paths use.

`erased` is the clearer fault. Once the row is gone, it does one `a->skip(1)` and accepts the result only if `inRange() && accepted()`. If that fails, it returns to `from`, does one `a->skip(-1)` with the same test, and then calls `top()`. A filter that hides the two direct neighbours is therefore enough to lose the user's place, even with shown rows a little further on.

Take nine records in order, 1 to 9, with a filter that shows only 1, 4 and 7. Erasing 4 tries 5, which is filtered out, then returns to 4 and tries 3, which is filtered out too, and so `top()` puts the cursor on 1. With a step that continues past filtered rows, the forward attempt goes 5, 6, 7 and stops on 7, the row the user expects next.

Erasing 7 in the same table exercises the other direction. Today 8 fails, 6 fails, and the cursor again goes to 1. The new forward walk passes 8 and 9 and reaches the end of the table, so the cursor returns to 7 and walks back through 6 and 5 to 4. `rowPos_` drops by one and not by three, which is right because it counts places on the page, and 4 is one shown row above 7.

The loop in `moveOne` already has the correct stopping rules: a failed `skip`, EOF going forward, BOF going back, or a row outside the range. I move it into `stepToShown`, which steps first and then tests, and returns false when no shown row is found. It makes no promise about where the table stands after a failure, because the callers need different things then. `moveOne` goes back to `from`, and `erased` does the same before it tries the other direction.

I keep the helper in an unnamed namespace in this file, because it is an implementation detail and the `Browse` declaration does not need another member. A free function cannot call the private `inRange` and `accepted`, so their tests move into `rowInRange`, which takes the window and the work area, and `rowAccepted`, which takes the window. The members then delegate to them. That leaves one definition of the range and one of the filter. The null check on the work area stays in `inRange`.

`bottom` is a matter of cost. After `top()` it calls `moveOne(true)` until that fails, so it reads every row of the range, and for each row it evaluates the key block again and builds the row's key. On a plain list of 10,000 shown rows that is 9,999 successful moves to reach a row that `goBottom` finds directly. The key router calls `bottom()` for the user, so the wait occurs during ordinary navigation.

Without a key, or in record order, the far end is simply `goBottom`. With a key, the range is the block of index entries that begin with it, so its end lies just before the first entry that sorts after all of them. A soft seek finds that entry, and one `skip(-1)` steps back into the range. If the soft seek ends at EOF, the range reaches the end of the index and `goBottom` is again correct.

The text to seek is the prefix with its last byte raised by one: for the key "TO" it is "TP". A byte of 0xFF cannot be raised, so `firstKeyAfter` first drops such bytes from the end. This case matters because descending keys can contain high byte values. A prefix that is empty, or made only of 0xFF bytes, gives an empty result, which means nothing sorts after the range and `goBottom` applies. The arithmetic goes through `unsigned char`, since the index orders its keys as unsigned bytes.

A break condition does not allow this shortcut. The range ends at the first row where `W_BREAK` holds, and the condition may be false again further down, so approaching from the far end could stop on a row the browse never shows. Windows with `W_BREAK` therefore keep the walk from the top. I could search for the break by halving the range, but that assumes the condition stays true once it holds, and nothing guarantees that.

I keep the initial `top()` call in `bottom`. It sets the window's order, reports a missing work area, handles the empty range and gives a known shown row. From the far end the code accepts the row if it is in range and passes the filter, and otherwise steps back to the nearest one that does. If any of this fails, for example through a read error or because another station moves rows in between, the table returns to that first row and the old forward walk runs. The worst case is thus a slower answer, and `bottom` returns the same status as before in that situation.

The filter still has a cost. `top()` passes over filtered rows at the start, and the backward search passes over those at the end. The rows between the first and the last shown row are no longer read, and in most lists these are the bulk. Dropping `top()` would save a little more, but the safe fallback would go with it.

`moveOne` should behave as it does now: the same conditions end the move, and a failed move returns to the starting record. In `erased`, the early return for a delete that deleted nothing is untouched, and `top()` remains the last resort when neither direction has a shown row. I reword the two comments there, since the step is no longer to the adjacent row only.

Tests should pin down the erase example in both directions, checking the record number and the current place that `page` reports. For `bottom`, I would compare its record with the one reached by skipping forward from the top: without a key, with a key in the middle of the index, with a key whose range ends the index, with a filter that rejects the last rows, and with a break condition that turns false again later. A key ending in 0xFF deserves its own case, because that is where the seek text is easiest to get wrong.

@@ -12,27 +12,78 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the row the table stands on lies in the range of the window's browse: not at the end,
+// its key beginning with the window's key, and the break condition not holding.
+bool rowInRange(const Window& w, const xbase::WorkArea& a) {
+  if (a.eof()) {
+    return false;
+  }
+  if (w.W_KEY && a.order() > 0) {
+    std::string key = w.W_KEY();
+    std::string rowKey = a.indexKey(a.order()).key(a.recordBytes().data(), a.recno());
+    if (rowKey.compare(0, key.size(), key) != 0) {
+      return false;
+    }
+  }
+  return !(w.W_BREAK && w.W_BREAK());
+}
+
+// Whether the current row passes the window's filter.
+bool rowAccepted(const Window& w) {
+  return !w.W_FILTER || w.W_FILTER();
+}
+
+// Steps forward or back to the nearest row of the range that passes the filter. False when there
+// is none or a read fails: the table then stands anywhere, and the caller puts it back.
+bool stepToShown(const Window& w, xbase::WorkArea& a, bool forward) {
+  while (a.skip(forward ? 1 : -1).ok() && !(forward ? a.eof() : a.bof()) && rowInRange(w, a)) {
+    if (rowAccepted(w)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first text that sorts, byte by byte, after every key beginning with `prefix`; empty when
+// there is none (an empty prefix, or one of 0xFF bytes only).
+std::string firstKeyAfter(std::string prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) {
+    prefix.pop_back();
+  }
+  if (!prefix.empty()) {
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+  }
+  return prefix;
+}
+
+// To the last row whose key begins with the window's key (the table's last row without a key),
+// whatever the filter and the break condition say of it.
+xbase::Status toKeyRangeEnd(const Window& w, xbase::WorkArea& a) {
+  std::string after = w.W_KEY && a.order() > 0 ? firstKeyAfter(w.W_KEY()) : std::string();
+  if (after.empty()) {
+    return a.goBottom();
+  }
+  if (xbase::Status s = a.seek(after, true); !s.ok()) {
+    return s;
+  }
+  return a.eof() ? a.goBottom() : a.skip(-1);
+}
+
+}  // namespace
+
 xbase::WorkArea* Browse::area() const {
   return xbase::Workspace::active().find(window_.alias);
 }
 
 bool Browse::inRange() const {
   xbase::WorkArea* a = area();
-  if (a == nullptr || a->eof()) {
-    return false;
-  }
-  if (window_.W_KEY && a->order() > 0) {
-    std::string key = window_.W_KEY();
-    std::string rowKey = a->indexKey(a->order()).key(a->recordBytes().data(), a->recno());
-    if (rowKey.compare(0, key.size(), key) != 0) {
-      return false;
-    }
-  }
-  return !(window_.W_BREAK && window_.W_BREAK());
+  return a != nullptr && rowInRange(window_, *a);
 }
 
 bool Browse::accepted() const {
-  return !window_.W_FILTER || window_.W_FILTER();
+  return rowAccepted(window_);
 }
 
 bool Browse::empty() const {
@@ -70,6 +121,16 @@
   if (!s.ok() || empty()) {
     return s;
   }
+  xbase::WorkArea* a = area();
+  uint32_t first = a->recno();
+  // A break condition ends the range at the first row where it holds, which only a walk from the
+  // top finds; without one the last row is reached from the far end.
+  if (!window_.W_BREAK && toKeyRangeEnd(window_, *a).ok() && inRange() &&
+      (accepted() || stepToShown(window_, *a, false))) {
+    return xbase::Status::Ok();
+  }
+  // The first row, read a moment ago.
+  (void)a->goTo(first);
   while (moveOne(true)) {
   }
   return xbase::Status::Ok();
@@ -82,16 +143,12 @@
     return false;
   }
   uint32_t from = a->recno();
-  for (;;) {
-    if (!a->skip(forward ? 1 : -1).ok() || (forward ? a->eof() : a->bof()) || !inRange()) {
-      // Back on the row the move started from, read a moment ago.
-      (void)a->goTo(from);
-      return false;
-    }
-    if (accepted()) {
-      return true;
-    }
-  }
+  if (stepToShown(window_, *a, forward)) {
+    return true;
+  }
+  // Back on the row the move started from, read a moment ago.
+  (void)a->goTo(from);
+  return false;
 }
 
 int Browse::skip(int n) {
@@ -175,18 +232,19 @@
   if (!a->deleted() && inRange() && accepted()) {
     return;
   }
-  // The erased row is hidden (or out of range): step to the row after it, else the one before.
+  // The erased row is hidden (or out of range): step to the nearest shown row after it, else to
+  // the nearest one before.
   uint32_t from = a->recno();
-  if (a->skip(1).ok() && inRange() && accepted()) {
+  if (stepToShown(window_, *a, true)) {
     return;
   }
   // Back on the row the move started from, read a moment ago.
   (void)a->goTo(from);
-  if (a->skip(-1).ok() && !a->bof() && inRange() && accepted()) {
+  if (stepToShown(window_, *a, false)) {
     rowPos_ = std::max(0, rowPos_ - 1);
     return;
   }
-  // An empty range leaves the browse empty, which the redraw shows.
+  // No shown row on either side. An empty range leaves the browse empty, which the redraw shows.
   (void)top();
 }
 
